The tests for the inverse trig functions, square root, power and absolute value each write out their own way of comparing results. The inverse table repeats the function and its name in every row, and the square root and power rows carry a hand-typed label that restates the arguments and can drift from the call. Please remove this duplication so that a row holds just its arguments and expected result. A failure in these tests should name the function and the arguments really passed. Every existing case and expected value must stay.

These tests all do the same thing: call an integer function with one or two arguments, compare the result with an expected integer, and say which case failed. The code does this in four different shapes. `RatiosToWholeDegrees` has a table with a function pointer and a name in every row, `Atan2CoversAllQuadrants` has a table of `y`, `x` and `degrees`, `SqrtAndPowTruncateAndSaturate` has a table of finished results with text labels, and `AbsKeepsTheMostNegativeInt` has three bare `EXPECT_EQ` calls.

The power table is the one most worth fixing. A row such as `{math_Pow(2, 31), INT_MAX, "pow 2 31"}` calls the function while the table is being built, so only the result reaches the loop. The arguments are lost by then, which is why each row has to restate them in `what`. Nothing ties that label to the call. If somebody changes the call to `math_Pow(2, 32)` and forgets the string, a failure still reports "pow 2 31" and sends the reader to the wrong input.

The inverse table does not have that fault, because it keeps `ratio` and prints it. Its cost is repetition: all sixteen rows spell out both `math_Asin` and `"asin"`, or the matching pair for `acos` or `atan`. A row could also pair a function with the wrong name and still compile. The function and its name belong to a group of rows, so they should be stated once per group.

I want two small helpers, `ExpectUnary` and `ExpectBinary`. Each takes a name, a function pointer and a list of rows, and a row contains only arguments and `want`. The helper makes the call itself, so the value it passes and the value it prints come from the same field. That removes the possibility of a stale argument in the message, where merely correcting labels would leave it in place.

I considered a single helper that accepts any number of arguments. That would need a template and some way to print a variable argument list, which is a lot of machinery for functions that take one or two integers. GoogleTest's parameterised tests would also fit, but they would change how the tests are named and split up. Two plain functions keep the existing `TEST` names and stay readable at a glance.

The rows arrive as `std::initializer_list<UnaryCase>` or `std::initializer_list<BinaryCase>`, so a test can write them directly in the call without declaring a local struct and array first. This needs the `<initializer_list>` header, which I include explicitly instead of relying on GoogleTest to bring it in. The row types and helpers go in an unnamed namespace. Other test sources may well be linked into the same binary, and a general name like `UnaryCase` should not be able to clash with a different type there.

For a concrete comparison, take the arctangent of `y` = 1 and `x` = -1, which must be 135. Today the loop calls `math_Atan2(c.y, c.x)` and a failure is annotated with "1,-1", without the function. With the helper, the row `{1, -1, 135}` leads to the same call and the same comparison, and the annotation becomes "atan2(1, -1)". The order of the arguments matters here, since `{-1, 1, -45}` is a separate case. `BinaryCase` therefore passes `first` and then `second`, so `y` still comes before `x`.

The square root of `INT_MAX` shows the effect on labels. The present row expects 46340 and is annotated "sqrt max". The new row `{INT_MAX, 46340}` expects the same number, and a failure reads "sqrt(2147483647)". That is less friendly than "max", but it is exactly what the function received. The inverse messages keep their present form: the row for 70000 still expects 0 and still prints "asin(70000)".

There is one trade-off in where failures are located. The three `math_Abs` checks currently fail on their own source lines, whereas afterwards the reported line is the one inside `ExpectUnary`. The table-driven tests already report a shared loop line, so they lose nothing of value. For `math_Abs` the message now carries the input, for example "abs(-7)", and GoogleTest still prints the name of the running test, so the failing case remains easy to find.

The remark about `floor(v + 0.5)` needs care, because it explains two particular arctangent rows, -700 giving -1 and -560 giving 0. I keep those two in their own `ExpectUnary` call directly below the remark, so that it does not appear to describe the ordinary arctangent cases. The comments above the tests describe the arithmetic and not the table layout, so they remain accurate.

What must be pinned down is that no case is lost in the move. There are sixteen inverse rows, ten for `math_Atan2`, five square roots, nine powers and three absolute values, and each keeps its arguments and its expected value. The limits are the ones to check most carefully: -2 to the 31 and to the 33 both expect `INT_MIN`, 2 to the 31 and 10 to the 10 expect `INT_MAX`, and `math_Abs(INT_MIN)` expects `INT_MIN`. The comparison is still `EXPECT_EQ`, so one failing row does not prevent the later rows from being checked.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "runtime/hcmath.h"
 
 using namespace h3;
+
+namespace {
+
+struct UnaryCase {
+  int arg, want;
+};
+struct BinaryCase {
+  int first, second, want;
+};
+
+// One call per row. A failure names the function and the arguments that were passed to it.
+void ExpectUnary(const char* name, int (*fn)(int), std::initializer_list<UnaryCase> cases) {
+  for (const UnaryCase& c : cases) EXPECT_EQ(fn(c.arg), c.want) << name << "(" << c.arg << ")";
+}
+
+void ExpectBinary(const char* name, int (*fn)(int, int), std::initializer_list<BinaryCase> cases) {
+  for (const BinaryCase& c : cases)
+    EXPECT_EQ(fn(c.first, c.second), c.want) << name << "(" << c.first << ", " << c.second << ")";
+}
+
+}  // namespace
 
 // The entries are compared exactly, with no tolerance. They are not symmetric: cos 0 is 65535 but
 // sin 90 is 65534, and sin 1 is 1143 but sin 359 is -1144. A table rebuilt by mirroring one
@@ -50,56 +72,35 @@
 // rounds up to 30. For asin and acos a ratio beyond that scale on either side, such as 70000 or
 // -65536, gives 0, while atan takes the whole int range.
 TEST(MathInverse, RatiosToWholeDegrees) {
-  struct Case {
-    int (*fn)(int);
-    const char* name;
-    int ratio, degrees;
-  } cases[] = {
-      {math_Asin, "asin", 65535, 90},  {math_Asin, "asin", 32767, 30},   {math_Asin, "asin", -65535, -90},
-      {math_Asin, "asin", 70000, 0},   {math_Asin, "asin", -65536, 0},   {math_Asin, "asin", 0, 0},
-      {math_Acos, "acos", 0, 90},      {math_Acos, "acos", 65535, 0},    {math_Acos, "acos", -65535, 180},
-      {math_Acos, "acos", 65536, 0},   {math_Atan, "atan", 65535, 45},   {math_Atan, "atan", -65535, -45},
-      {math_Atan, "atan", INT_MAX, 90}, {math_Atan, "atan", 0, 0},
-      // floor(v + 0.5), not truncation: -0.61 degrees rounds to -1, -0.49 to 0
-      {math_Atan, "atan", -700, -1}, {math_Atan, "atan", -560, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.ratio), c.degrees) << c.name << "(" << c.ratio << ")";
+  ExpectUnary("asin", math_Asin,
+              {{65535, 90}, {32767, 30}, {-65535, -90}, {70000, 0}, {-65536, 0}, {0, 0}});
+  ExpectUnary("acos", math_Acos, {{0, 90}, {65535, 0}, {-65535, 180}, {65536, 0}});
+  ExpectUnary("atan", math_Atan, {{65535, 45}, {-65535, -45}, {INT_MAX, 90}, {0, 0}});
+  // floor(v + 0.5), not truncation: -0.61 degrees rounds to -1, -0.49 to 0
+  ExpectUnary("atan", math_Atan, {{-700, -1}, {-560, 0}});
 }
 
 // The arguments are y first, then x. The signs of both pick the quadrant, so (1, -1) is 135 and
 // (-1, 1) is -45 although their quotients are equal. The origin gives 0, and (100, 173) rounds to
 // 30.
 TEST(MathInverse, Atan2CoversAllQuadrants) {
-  struct Case {
-    int y, x, degrees;
-  } cases[] = {{1, 1, 45},    {1, -1, 135}, {-1, -1, -135}, {0, -1, 180},   {0, 0, 0},
-               {-1, 1, -45},  {1, 0, 90},   {-5, 0, -90},   {100, 173, 30}, {0, 5, 0}};
-  for (const Case& c : cases) EXPECT_EQ(math_Atan2(c.y, c.x), c.degrees) << c.y << "," << c.x;
+  ExpectBinary("atan2", math_Atan2,
+               {{1, 1, 45},   {1, -1, 135}, {-1, -1, -135}, {0, -1, 180},   {0, 0, 0},
+                {-1, 1, -45}, {1, 0, 90},   {-5, 0, -90},   {100, 173, 30}, {0, 5, 0}});
 }
 
 // Fractions are dropped: 46340 squared still fits below INT_MAX and 46341 squared does not, and 2
 // to the -1 becomes 0. Results outside the int range stop at the nearer limit: 2 to the 31 is one
 // above INT_MAX, and -2 to the 33 ends at INT_MIN.
 TEST(MathPowers, SqrtAndPowTruncateAndSaturate) {
-  struct Case {
-    int got, want;
-    const char* what;
-  } cases[] = {
-      {math_Sqrt(16), 4, "sqrt 16"},          {math_Sqrt(15), 3, "sqrt 15"},
-      {math_Sqrt(-4), 0, "sqrt -4"},          {math_Sqrt(0), 0, "sqrt 0"},
-      {math_Sqrt(INT_MAX), 46340, "sqrt max"}, {math_Pow(2, 10), 1024, "pow 2 10"},
-      {math_Pow(2, -1), 0, "pow 2 -1"},       {math_Pow(10, 10), INT_MAX, "pow 10 10"},
-      {math_Pow(-2, 31), INT_MIN, "pow -2 31"}, {math_Pow(-2, 33), INT_MIN, "pow -2 33"},
-      {math_Pow(-3, 3), -27, "pow -3 3"},     {math_Pow(0, 0), 1, "pow 0 0"},
-      {math_Pow(0, -1), INT_MAX, "pow 0 -1"},  {math_Pow(2, 31), INT_MAX, "pow 2 31"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  ExpectUnary("sqrt", math_Sqrt, {{16, 4}, {15, 3}, {-4, 0}, {0, 0}, {INT_MAX, 46340}});
+  ExpectBinary("pow", math_Pow,
+               {{2, 10, 1024}, {2, -1, 0}, {10, 10, INT_MAX}, {-2, 31, INT_MIN}, {-2, 33, INT_MIN},
+                {-3, 3, -27}, {0, 0, 1}, {0, -1, INT_MAX}, {2, 31, INT_MAX}});
 }
 
 // 2147483648 does not fit in an int, so INT_MIN has no positive counterpart and comes back
 // unchanged.
 TEST(MathSmall, AbsKeepsTheMostNegativeInt) {
-  EXPECT_EQ(math_Abs(-7), 7);
-  EXPECT_EQ(math_Abs(7), 7);
-  EXPECT_EQ(math_Abs(INT_MIN), INT_MIN);
+  ExpectUnary("abs", math_Abs, {{-7, 7}, {7, 7}, {INT_MIN, INT_MIN}});
 }
